The 3D colour index benchmark prints a renumbering time beside the total, meant as the share of the index build spent on renumbering by size. Today that time is taken on an index that is already in size order, while the renumbering inside the build starts from the numbers the labelling has just handed out. The two inputs differ most with tens of thousands of small regions, so the printed share can mislead. Each timed renumbering run should start from region numbers in labelling order. The time for the whole index and the report layout should stay as they are.

Report prints two times per field. The first, all, is the best of five calls of CreateColorIndex2and3d, which labels the regions and renumbers them by size. The second, resort, is the best of five calls of ReSortColorIndex2and3d and is meant to show how much of the first goes into renumbering. The comment above it says why this seems fair: renumbering an index that is already in size order changes nothing. That is true of the result, but it does not follow that the work is the same.

When the resort measurement starts, the last CreateColorIndex2and3d call has left ColorIndex sorted by decreasing region size, and every ReSortColorIndex2and3d call leaves it sorted again. So all five timed calls see sorted input, which the renumbering inside the index build does not see. The module's sort routine is a Shell sort, and the renumbering probably uses it. A Shell sort moves almost nothing on sorted rows and much more on unsorted ones. The pattern of memory accesses also changes when region numbers follow cell order instead of size. I cannot say from the code by how much, or even in which direction, the total moves, but the figure describes a different input from the one it is printed for.

A small row shows the difference. Take six cells with materials 0 1 1 0 0 0, and number regions from 0. The regions have 1, 2 and 3 cells, so in size order the index is 2 1 1 0 0 0, and the sizes by region number are 3, 2, 1. That is what every timed renumbering gets under the present lines. In labelling order, material 0 comes first, so cell 0 gets number 0, cells 3 to 5 get number 1, and the two cells of material 1 get number 2. The index is then 0 2 2 1 1 1 and the sizes are 1, 3, 2, so the renumbering has something to sort.

The cleanest input would be the index just before the build renumbers it, but the public interface offers only the build with renumbering included and the renumbering alone. I therefore rebuild the labelling order from the finished index. The 3D index labels components material by material, so I go through the materials in order and hand out the next number whenever a scan of the cells meets a region for the first time. That the labelling itself seeds regions in raster order is an inference, and it should be checked against the labelling code. Shuffling the region numbers at random would be simpler, but it would swap one unrepresentative input for another.

Restoring the order once before the five runs is not enough. The first run would sort the index, the other four would again see sorted input, and the minimum would probably come from one of those. BestSeconds therefore takes a second callable, prepare, which runs before each timed call and outside the clock. For the renumbering it copies the saved order back into ColorIndex. For the full index it does nothing, because the build starts from the material field anyway, so that measurement keeps its meaning.

prepare runs before stdout is redirected, so anything it printed would land in the report. Both callables used here print nothing. The copy leaves ColorIndex recently touched when the clock starts, which is also the case inside the build, where the labelling has just written it.

The rebuilt order must use the same range of numbers as the index it replaces, because ReSortColorIndex2and3d presumably sizes its tables by NumColorIndex. I take the smallest number present as the base and count up from there, which works whether regions start at 0 or at 1. In the six-cell example with base 1, the index 3 2 2 1 1 1 becomes 1 3 3 2 2 2. The lookup table spans the smallest to the largest number found, so no index can fall outside it. Cells whose material lies outside the table would keep the number they have, but both fields draw only from the three installed materials.

The printf call stays as it is, and so does NumColorIndex, since the renumbering does not change it. The number that changes for a reader is the one in parentheses, and it should not be compared with values printed before this change. The comment in Report and the one at the top of the benchmark have to say what the renumbering starts from.

An elapsed time is no basis for a test. What is worth pinning down is that the rebuilt index is a one-to-one renaming of the regions: two cells share a number afterwards exactly when they did before, and the smallest and largest numbers are the same when there are no gaps. A further check is that ReSortColorIndex2and3d applied to it gives region sizes that never increase with the region number.

@@ -1,12 +1,15 @@
 // Time of the 3D colour index (labelling and renumbering by size) on a 128^3 random
 // field: uniform among three materials (few, large regions) and a matrix with 5 %
-// one-cell inclusions (tens of thousands of small regions). Best of five runs.
+// one-cell inclusions (tens of thousands of small regions). Best of five runs; every
+// renumbering run starts from region numbers in the order of the labelling.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <vector>
 
 #include "core/solve_block.h"
 #include "graphics/graphic_block.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-// Best wall time of `runs` calls of f, with its printing sent to /dev/null.
-template <class F>
-double BestSeconds(int runs, F f) {
+// Best wall time of `runs` calls of f, with its printing sent to /dev/null. Before each
+// call prepare sets up the input of f; its time is not counted.
+template <class Prepare, class F>
+double BestSeconds(int runs, Prepare prepare, F f) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         // The index prints two lines per call; keep them out of the report.
         std::fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
@@ -39,10 +44,33 @@
     return best;
 }
 
+// The colour index of lv with its regions numbered as the labelling meets them: material
+// by material, within a material by first cell. Same range of numbers as ColorIndex.
+std::vector<int> LabellingOrder(const MGBlock* lv, int cells, int materials) {
+    const int* index = lv->ColorIndex;
+    const auto range = std::minmax_element(index, index + cells);
+    const int first = *range.first;
+    std::vector<int> renumbered(*range.second - first + 1, -1);
+    std::vector<int> order(index, index + cells);
+    int next = 0;
+    for (int m = 0; m < materials; ++m) {
+        for (int c = 0; c < cells; ++c) {
+            if (lv->EModulInt[c] != m) continue;
+            int& number = renumbered[index[c] - first];
+            if (number < 0) number = next++;
+            order[c] = first + number;
+        }
+    }
+    return order;
+}
+
 void Report(const char* field, int n, const MGBlock* lv) {
-    const double all = BestSeconds(5, [] { CreateColorIndex2and3d(); });
-    // Renumbering an index that is already in size order changes nothing: its share.
-    const double resort = BestSeconds(5, [] { ReSortColorIndex2and3d(); });
+    const double all = BestSeconds(5, [] {}, [] { CreateColorIndex2and3d(); });
+    // The share of the renumbering. Each run leaves the index in size order, which is not
+    // what the renumbering gets within the index: restore the labelling order every time.
+    const std::vector<int> order = LabellingOrder(lv, n * n * n, GetSolveBlock()->NumMaterials);
+    const double resort = BestSeconds(
+        5, [&] { std::copy(order.begin(), order.end(), lv->ColorIndex); }, [] { ReSortColorIndex2and3d(); });
     std::printf("3D colour index, %d^3 cells, %-20s %.3f s (renumbering %.3f s), %d regions\n", n, field, all,
                 resort, lv->NumColorIndex);
 }
